The frame-header reader harness makes the same calls for every input: read up to 64 frames, then seek, three times over. The seek targets come from one 32-bit value, the last seek is not followed by any read, and the file info is read only before the first frame. The input should also decide what is called: small and scaled seeks, runs of reads of varying length and headroom, file info in mid-stream, and further reads after a failed one. Keep the present calls in their order, and build the same file from existing inputs.

Exercise has a fixed schedule. It calls H264_ReadFileInfo once, then runs three rounds of up to 64 reads, each followed by one H264_SeekFrame. The targets are position, 0 and position / -2. The fuzzer can change the file bytes and that one number, but not the order of the calls or their count. A reader keeps state between calls, so call order is part of what this harness ought to explore.

The schedule also wastes its third seek. When round is 2, the loop body seeks to position / -2 and the loop ends, so no frame is read from wherever that seek lands. With a position of -10, the third seek goes to 5, which is the only positive target of that run, and nothing reads after it. Likewise, a round that stops on a read error always goes on to a seek, so a second read straight after a failed one does not happen.

The range of targets is a weakness too. The reader looks for position x 10 x seek unit milliseconds, and position is a raw copy of four input bytes. Most 32-bit values are far beyond the duration of any file that a fuzz input can describe, so they probably end in the range error. Small positions are the ones likely to match an index entry, and random bytes seldom produce them.

I want a run to be a list of steps, where a step is one move followed by a number of reads that stop at the first error. The move is a seek, a read of the file info, or nothing. The present schedule fits this form if the seek comes before its reads: file info and 64 reads, then the three seeks, each with 64 reads. The calls made today keep their order, and the last seek gains the reads that it lacks. Exercise then only executes steps, and PlanSteps is the one place that decides them.

The further steps come from the input as pairs of bytes, op and arg, which sit just in front of the four position bytes. Bits 0 and 1 of op select the move, bit 2 selects the headroom of the first read, and the upper five bits give 0 to 31 frames. A seek goes either to arg itself, which is 0 to 255, or to position / (arg + 1). The divisor is between 1 and 256, so that division can neither overflow nor divide by zero.

The obvious alternative is to cut the step bytes off the body before the file is built. That would shorten the file of any saved input and shift the split between frames and trailer, so a corpus would lose its meaning. The position bytes are already read from the end of the body without being removed, and I do the same for the steps. The price is that a mutation of a step can also change file content, which seems acceptable because the position already has that property. Counting the pairs backwards from the position also means that bytes inserted at the front of the body leave the steps as they are.

Take an input whose body ends in 0x1A 0x05 0x00 0x00 0x00 0x40. On a little-endian machine position is 1073741824, so today the seeks go to 1073741824, 0 and -536870912. Afterwards those three still happen, and then op 0x1A means a seek to 5 and up to three reads, the first with headroom. If the pair were 0x0D 0x05 instead, the step would read the file info again and then read one frame without headroom.

Short inputs need care. The loop condition 4 + 2 * i <= len means that a body shorter than six bytes yields no extra step, and a six-byte body yields exactly one. The pointer p therefore stays inside the body. A pair of zero bytes means no move and no reads, so zero-filled tails add nothing. The ORB reader has no headroom choice, so that bit has no effect there. The cost is bounded: eight steps of at most 31 reads add 248 reads per reader, and the reads after the third seek add up to 64, on top of the 192 possible now.

The harness has no expected results to assert; it relies on the reader surviving and on the payload bytes being readable. Useful seeds are a body of five bytes, one of six, and one of at least twenty, which fills all eight steps. A seed with a valid index and a small arg would show whether the small seeks land on an entry, and that still has to be checked with a coverage run. The comment at the top of the file has to describe the step bytes, because anyone who writes seeds by hand needs that layout.

@@ -3,6 +3,10 @@
 // byte chooses: odd = the rest is the whole file; even = the rest is split into
 // frames and an index trailer that is zero-padded to its full 200016 bytes
 // (with the "HXFI" magic forced when bit 1 is set).
+// The input's last bytes also steer the calls: the last four are a seek position,
+// the pairs {op, arg} in front of them, last pair first, up to kMaxSteps steps.
+// op bits 0-1: 0 = stay, 1 = read the file info, 2 = seek to arg, 3 = seek to
+// position / (arg + 1); bit 2: no headroom for the first read; bits 3-7: frames.
 #include <cstring>
 #include <vector>
 
@@ -11,15 +15,49 @@
 
 namespace {
 
-void Exercise(H264_READER_S *r, bool orb, int32_t position)
+constexpr size_t kMaxSteps = 8;
+
+enum class Move { kStay, kInfo, kSeek };
+
+// A move in the file and the reads after it, which stop at the first error.
+struct Step {
+    Move move;
+    int32_t position;  // of a seek
+    uint32_t frames;
+    uint32_t noHeadroom;  // of the first read; alternates from there
+};
+
+// Four steps that any input gets, then those the input itself holds.
+std::vector<Step> PlanSteps(const uint8_t *body, size_t len, int32_t position)
 {
-    H264_STREAM_PARAM_S params{};
-    H264_ReadFileInfo(r, &params);
-    for (int round = 0; round < 3; ++round) {
+    std::vector<Step> steps = {{Move::kInfo, 0, 64, 0},
+                               {Move::kSeek, position, 64, 0},
+                               {Move::kSeek, 0, 64, 0},
+                               {Move::kSeek, position / -2, 64, 0}};
+    for (size_t i = 1; i <= kMaxSteps && 4 + 2 * i <= len; ++i) {
+        const uint8_t *p = body + len - 4 - 2 * i;
+        const uint32_t op = p[0];
+        const int32_t arg = p[1];
+        const Move move = (op & 2) != 0 ? Move::kSeek : ((op & 1) != 0 ? Move::kInfo : Move::kStay);
+        const int32_t target = (op & 1) != 0 ? position / (arg + 1) : arg;
+        steps.push_back({move, target, op >> 3, (op >> 2) & 1});
+    }
+    return steps;
+}
+
+void Exercise(H264_READER_S *r, bool orb, const std::vector<Step> &steps)
+{
+    for (const Step &step : steps) {
+        if (step.move == Move::kInfo) {
+            H264_STREAM_PARAM_S params{};
+            H264_ReadFileInfo(r, &params);
+        } else if (step.move == Move::kSeek) {
+            H264_SeekFrame(r, step.position);
+        }
         H264_FRAME_S f{};
-        for (int i = 0; i < 64; ++i) {
+        for (uint32_t i = 0; i < step.frames; ++i) {
             const int ret =
-                orb ? H264_ORB_ReadFrame(r, &f) : H264_ReadFrame(r, &f, static_cast<uint32_t>(i & 1));
+                orb ? H264_ORB_ReadFrame(r, &f) : H264_ReadFrame(r, &f, (step.noHeadroom + i) & 1);
             if (ret != 0) {
                 break;
             }
@@ -31,7 +69,6 @@
                 sink = sink ^ f.pData[f.u32Len - 1];
             }
         }
-        H264_SeekFrame(r, round == 0 ? position : (round == 1 ? 0 : position / -2));
     }
 }
 
@@ -63,14 +100,15 @@
     if (len >= 4) {
         std::memcpy(&position, body + len - 4, 4);
     }
+    const std::vector<Step> steps = PlanSteps(body, len, position);
     const char *path = recfuzz::MemFile(file.data(), file.size());
     H264_READER_S *r = nullptr;
     if (H264_CreateReader(&r, path, ctl & 4) == 0) {
-        Exercise(r, false, position);
+        Exercise(r, false, steps);
         H264_DestroyReader(r, 0);
     }
     if (H264_ORB_CreateReader(&r, path) == 0) {
-        Exercise(r, true, position);
+        Exercise(r, true, steps);
         H264_ORB_DestroyReader(r);
     }
     uint32_t w = 0;
